When an order record is read, the payment form and the payment condition each reach the lookups of Consultas through two inline wrappers. These only repeat the parameters and pass them on, so the few values that differ between the two reads are hard to spot. Make both reads short enough to compare at a glance, with the same orders, ERP ids and messages as today.

The local lambda pagamento in lerPedido already holds the logic that the payment form and the payment condition share. What it does not absorb is the way the lookups are handed to it. Each of the two calls writes one lambda for mapear and another for doLocalErp, and each of these four lambdas takes an id and a filial and returns the result of one Consultas member called with those same two arguments. They convert nothing and choose nothing, yet they take up most of both calls. The parts that matter, namely the keys, the local value, the slot in lido.erp and the wording, are scattered around them.

The cause is that pagamento calls mapear and doLocalErp as plain functions, although every lookup it receives is a member of the same consultas object, which the lambda can already reach through its by-reference capture. So I pass pointers to the members and let pagamento apply them to consultas. Both parameters are declared auto, so the signature stays as it is, and only the two places that call them take the member-pointer form. The lookups are public in the header and none of them is overloaded, so naming them with an ampersand is unambiguous. The comment above pagamento should also say that the two parameters are lookups of Consultas, because an arbitrary callable no longer fits there.

I considered splitting pagamento into one function for the form and one for the condition. That would remove the indirection, but it would duplicate the handling of an absent key, of an id that does not parse and of an id with no local row. Keeping those rules in one place is the reason the lambda exists, so I keep it.

Take a record whose idFormaPagamento is 5, with p.codFilial equal to 2, on a computer where that form is row 3. Today the wrapper forwards 5 and 2 to formaPorErp, the order gets idForma 3 and lido.erp.forma is 5. With the member pointer, formaPorErp receives the same 5 and 2 directly, and both results are the same. If no row matches, mapeado is empty, lido.erp.forma remains 5 and "a forma de pagamento 5 do ERP" is added to semCorrespondencia. In the other direction, when the record has none of the condition's keys and the local order has idCondicao 4, condicaoErp receives 4 and the branch, and the order keeps 4.

Since nothing should change for callers, the useful checks compare results for the form and the condition separately: a known id, an unknown id, a null value, and an absent key both with and without a local order. The form and the condition should use different ids in those cases, because the remaining risk is pairing one with the other's lookup. The keys, their order and the two Portuguese phrases stay exactly as they are, since the keys come from the server's records and the phrases end up in semCorrespondencia.

@@ -378,13 +378,13 @@
         lido.erp.tabelaPreco = local->idTabelaPreco;
     }
     // Reads the payment form or the condition, giving the local row and leaving the ERP's id in
-    // `erp`. `mapear` goes from the ERP's id to the local row, and `doLocalErp` the other way, for
-    // when the record lacks the key.
+    // `erp`. `mapear` and `doLocalErp` are lookups of Consultas: the first goes from the ERP's id
+    // to the local row, the second the other way, for when the record lacks the key.
     const auto pagamento = [&](std::initializer_list<const char *> chaves, std::optional<qint64> doLocal,
                                std::optional<qint64> &erp, auto mapear, auto doLocalErp,
                                const char *oQue) -> std::optional<qint64> {
         if (!temChave(r, chaves) && local) {
-            erp = doLocalErp(doLocal, p.codFilial);
+            erp = (consultas.*doLocalErp)(doLocal, p.codFilial);
             return doLocal;
         }
         erp = Records::_parseIntApi(Records::_apiValue(r, QStringList(chaves.begin(), chaves.end())));
@@ -392,27 +392,18 @@
             return std::nullopt;
         // With ERP form 5 unknown here, `erp` stays 5, the order gets no form, and "a forma de
         // pagamento 5 do ERP" is reported.
-        const std::optional<qint64> mapeado = mapear(*erp, p.codFilial);
+        const std::optional<qint64> mapeado = (consultas.*mapear)(*erp, p.codFilial);
         if (!mapeado)
             semCorrespondencia(QStringLiteral("%1 %2 do ERP").arg(QString::fromUtf8(oQue)).arg(*erp));
         return mapeado;
     };
-    p.idForma = pagamento(
-        {"idFormaPagamento", "idFormaHadrel", "id_forma_pagamento"}, local ? local->idForma : std::nullopt,
-        lido.erp.forma,
-        [&](qint64 id, std::optional<qint64> filial) { return consultas.formaPorErp(id, filial); },
-        [&](std::optional<qint64> id, std::optional<qint64> filial) {
-            return consultas.formaErp(id, filial);
-        },
-        "a forma de pagamento");
-    p.idCondicao = pagamento(
-        {"idCondicaoPagamento", "idCondicaoHadrel", "id_condicao_pagamento"},
-        local ? local->idCondicao : std::nullopt, lido.erp.condicao,
-        [&](qint64 id, std::optional<qint64> filial) { return consultas.condicaoPorErp(id, filial); },
-        [&](std::optional<qint64> id, std::optional<qint64> filial) {
-            return consultas.condicaoErp(id, filial);
-        },
-        "a condição de pagamento");
+    p.idForma = pagamento({"idFormaPagamento", "idFormaHadrel", "id_forma_pagamento"},
+                          local ? local->idForma : std::nullopt, lido.erp.forma, &Consultas::formaPorErp,
+                          &Consultas::formaErp, "a forma de pagamento");
+    p.idCondicao = pagamento({"idCondicaoPagamento", "idCondicaoHadrel", "id_condicao_pagamento"},
+                             local ? local->idCondicao : std::nullopt, lido.erp.condicao,
+                             &Consultas::condicaoPorErp, &Consultas::condicaoErp,
+                             "a condição de pagamento");
 
     // An amount the record lacks (no key at all) is the order's; one that does not read is 0.
     const auto money = [&](const char *key, const char *key2 = nullptr) {
